The exported recipe text puts "g" after the salt value whatever that value looks like. If someone has entered "1.5g" or "1.5グラム" in the salt field, the clipboard text reads "1.5gg" or "1.5グラムg", which looks like a mistake to whoever receives it.

Please let the export respect a gram unit that the salt value already ends with, including full-width or upper-case letters, half-width kana and milligrams, and leave such a value as entered. A bare number such as "1.5" must still come out as "1.5g", and the other settings lines must not change.

The optional settings come from a table of label and field number, and the loop over that table skips empty fields. After the value it tests `n == F::Salt` and then appends "g" unconditionally. That is right for a bare number, which is what the present comment has in mind. Nothing in the loop looks at how the value ends, and the salt field is a plain `QString`, so a user can probably type the unit along with the number.

With salt "1.5", the line is "　塩分:1.5g" today and must remain so. With salt "1.5g", the present code writes "　塩分:1.5gg". With the new check the value is recognised as already having its unit, and the line becomes "　塩分:1.5g". A value of "500㎎" shows the same fault more clearly: today it becomes "500㎎g", and afterwards it stays "500㎎".

The simplest idea is to ask `TextHelpers::isNumber` and add the unit only when it accepts the value. I decide against that because it would also change values such as "約1.5", which is not a plain number but still needs its "g". It would also drop the unit from words such as "少々", and that is a separate decision about the layout. Checking for a unit at the end changes the result only where "g" would come after a gram unit or a value with the same ending, so it is the narrower rule.

The comparison needs some tolerance, because Japanese input easily produces "１．５ｇ" with full-width characters. I normalise a copy of the value with `QString::NormalizationForm_KC`, which turns full-width letters into ASCII, half-width kana into ordinary kana, and "㎎" into "mg". I then compare the ending without regard to case. Milligrams need no entry of their own, since "mg" ends with "g". The written-out "グラム" does need one, and it covers "ミリグラム" in the same way.

Trailing blanks are another edge case: "1.5g " should count as having a unit. `TextHelpers::trimBlanks` removes only U+0020, but compatibility normalisation turns the ideographic space into U+0020, so normalising first and trimming second handles both kinds. The normalised and trimmed copy serves only the comparison. The exported text still takes `field(n)` itself, so the user's spelling and spacing are not rewritten on the way out.

I want the units to sit beside the label and field number in the table, not in a special case inside the loop. A small struct with a defaulted list of units allows this, and the rows without a unit can stay as they are. The first entry in the list is the unit that gets added, and all entries count as already present. Only the salt row receives a list, so every other optional line is still its label, its value and the line end. The loop then no longer has to know about `F::Salt`.

`exportText` keeps its signature, so the clipboard copy and the analysis command that call it need no change. The text is also read back by `ClipboardAnalysis::analyseText`, and that deserves a check. It probably removes a gram unit from the salt line, in which case a stored "1.5g" may come back as "1.5" and not as it was entered. For a bare number the exported line is identical to today's, so its round trip is unaffected.

A test should pin down that "1.5" still gives "1.5g", and that "1.5g", "1.5G", "１．５ｇ", "1.5グラム" and "500㎎" each appear unchanged after the salt label. It should include one value with a trailing blank, to fix the order of normalising and trimming. It should also hold "約1.5" to "約1.5g", so that nobody later narrows the rule to plain numbers by accident. Finally, an empty salt field should still produce no line, because the `isEmpty` check comes before any unit is considered.

@@ -3,16 +3,46 @@
  * an ingredients heading with the servings, and the decoded multi-line fields. Then comes a block
  * of settings: five fields always, the rest only when they are filled. Multi-line fields pass
  * through RecordCodec::decodeMultiline, so their escaped breaks become CR LF, the same line end
- * used everywhere else in the text.
+ * used everywhere else in the text. The salt value is given in grams: the unit is added unless the
+ * value already ends with one.
  */
 #include "recipe/recipeexport.h"
 
 #include "recipe/recordcodec.h"
 #include "recipe/texthelpers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace RecipeExport {
+
+namespace {
+
+// A settings line that is written only when its field is filled.
+struct OptionalLine
+{
+    const char16_t *label;
+    int field;
+    // The unit added after the value, then other spellings of it that a value
+    // may already end with. Empty for a value without a unit.
+    QStringList units = {};
+};
+
+// Whether the value already ends with one of the units. Full-width letters,
+// half-width kana and signs such as "㎎" count as their ordinary spelling;
+// case and blanks at the end make no difference.
+bool endsWithUnit(const QString &value, const QStringList &units)
+{
+    // Normalised first: that also turns an ideographic space into a blank.
+    const QString plain =
+        TextHelpers::trimBlanks(value.normalized(QString::NormalizationForm_KC));
+    return std::any_of(units.cbegin(), units.cend(), [&plain](const QString &unit) {
+        return plain.endsWith(unit, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QString exportText(const RecipeRecord &r)
 {
@@ -66,7 +96,7 @@
     for (const auto &[label, n] : always)
         t += QString::fromUtf16(label) + field(n) + crlf;
 
-    const std::pair<const char16_t *, int> optional[] = {
+    const OptionalLine optional[] = {
         {u"　画像ファイル:", F::Picture},
         {u"　目的:", F::Purpose},
         {u"　国籍:", F::Cuisine},
@@ -76,7 +106,7 @@
         {u"　作者:", F::Author},
         {u"　時間:", F::Time},
         {u"　登録日:", F::RegisteredOn},
-        {u"　塩分:", F::Salt},
+        {u"　塩分:", F::Salt, {u"g"_s, u"グラム"_s}},
         {u"　ｶﾛﾘｰ:", F::Calories},
         {u"　ビタミン:", F::Vitamins},
         {u"　タンパク質:", F::Protein},
@@ -86,13 +116,14 @@
         {u"　果物:", F::Fruit},
     };
     // The remaining fields are listed in this fixed order, and an empty one leaves no line at all.
-    for (const auto &[label, n] : optional) {
+    for (const auto &[label, n, units] : optional) {
         if (field(n).isEmpty())
             continue;
         t += QString::fromUtf16(label) + field(n);
-        // Only salt gets a unit, so "1.5" is written as "1.5g".
-        if (n == F::Salt)
-            t += u"g"_s;
+        // Only salt has a unit: "1.5" is written as "1.5g", while "1.5g" and
+        // "1.5グラム" stay as they are.
+        if (!units.isEmpty() && !endsWithUnit(field(n), units))
+            t += units.first();
         t += crlf;
     }
     return t;
